The type table tests fill the tables only by reading the two files. The other way in, `setLines`, which takes lines that are already decoded, is not exercised at all, so it could drift from the file path without any test failing. The cases for table contents, selectors, motor matching and surplus lines should hold for both ways in. A surplus drive type, a second load over filled tables, and a missing motor file beside a present drive file should also be pinned down, as should the file name in the refusal message.

The fixture `TypeTablesTest` has one helper, `load`, which converts both texts to Windows-1251, writes them as `Motor_type.mod` and `Drive_type.mod` in a temporary folder and calls `tables.load`. The cases for contents, selectors, matching and surplus lines all go through it, so what they prove is proved for the file path.

`TypeTables` has a second public entry, `setLines`. Its header says that it does the same for the decoded lines of both files, as if both were there, and that its messages name the files by their usual names. That is a promise of equal behaviour, and nothing in these tests holds the class to it. `load` probably hands its decoded lines to the same inner code, but a test should not depend on that guess.

The cheapest way to check equal behaviour is to run the same cases twice with the same expected values. Copying each case into a `setLines` version would also work, but then two sets of expectations have to be kept in step, and a later change to one could easily miss the other. A value-parameterized fixture states the rule directly: one case, two sources, one expected result.

I do not turn `TypeTablesTest` itself into a parameterized fixture. The missing-file case calls `tables.load` with paths where nothing was written, and that has no counterpart for lines held in memory. Running it twice would only repeat the same work. So `TypeTablesTest` stays a plain fixture, and `TypeTablesSourceTest` derives from it and adds `::testing::WithParamInterface<Source>`. The shared members and `SetUp` are inherited and need no second copy.

The helpers then get names that say what they do. The present `load` becomes `loadFiles` with its body unchanged, and `loadLines` passes the texts through `splitLines` to `setLines`. The derived fixture offers `load`, which picks one of the two by `GetParam()`. Because that name and its arguments match the old helper, the bodies of the converted cases can stay as they are and only their headings change.

`splitLines` is the right tool here because `core/text_file.h` is already included and declares it as splitting at CR LF, LF or CR, without making an extra empty line from a final line end. The motor text uses `\r\n` and the drive text uses `\n`, so both styles go through it. The texts are UTF-8 in the source, and decoded lines are UTF-8 as well, so the lines route needs no conversion to Windows-1251.

For `LinesAndSelectors`, the drive text `"Drive\nZRD-5 a\nZRD-10A\n"` currently reaches the tables only as a file. With the new fixture the case runs once as `Files`, through `dir.write`, and once as `Lines`, where `setLines` gets the three strings `Drive`, `ZRD-5 a` and `ZRD-10A`. Both runs expect `motorFile` and `driveFile` to be true, which for the second run is exactly the "as if both were there" part of the contract. `SelectorTextOfAValue` likewise expects `"M1 "` for the value 1 from either source.

The surplus case gains one more check. At present it looks for `M101 101` in the single box, which shows that the line is named but not which table it came from. Since `setLines` has no path to report, its documented use of the usual file name is worth checking, so the box text must also contain `kMotorTypeFileName`. The file run writes to that same file name, so a message that carries either the bare name or the full path satisfies the check.

The drive table has its own limit, `kDriveTypeLines`, which is 11: a header and ten types. I add a case with eleven types, so the text has twelve lines. The first eleven fill the table, and `D11` on line 12 has to be refused, with one box that contains `D11` and `kDriveTypeFileName`. The motor text in that case is the ordinary `kMotors`, so exactly one refusal is expected and it can only come from the drive side. The selector must still offer ten items.

The next new case loads twice into the same `TypeTables`. The fixture builds a fresh object for each test, so tables that were never emptied would go unnoticed by cases that load only once. The second load supplies one motor type with the header `Motor IMAX` and one drive type. If the old lines stayed, the motor count would be larger than 2 and the mnemonics would still be those of the first header, `MTC`, `IMAX` and `VMAX`. The expected result is a count of 2, the single mnemonic `IMAX`, the selector items `N1 5` and `ZRD-20`, and no line 2.

In the same case I also ask for a match on `7`. After the first load this is the second word of the `AK-160-2.5-long` line, and after the second load no type has it, so the match must fail. This guards against a search that reads past the current count into strings left over from before, which is a real possibility because `TypeTable::clear` only resets the count and leaves the stored strings alone.

The missing-file case today passes two absent paths at once on empty tables. It cannot tell whether one absent file disturbs the other table, or whether an absent file empties a table that was full. I add a case that first loads both files and then loads again with `no_motor.mod` absent and the existing `Drive_type.mod`. It expects `motorFile` false, `driveFile` true, no box, a motor count of 0 and both drive items. The header says a missing file leaves its table empty, and I read that as true after an earlier load too. This case belongs on the plain fixture, since only paths can be missing.

There are a few details in the parameterized setup. The instantiation supplies a name generator, so results read as `Files` and `Lines` instead of 0 and 1. The lambda's parameter is called `source` rather than `info`, because the macro probably wraps it in a function that has its own `info`, and a shadowing warning would be a nuisance. The converted cases also get longer full names with the `Sources/` prefix, so any test filter that spells out an old name would need checking.

No production code is involved, and every check that exists now stays as strict as it is. The five converted cases and the two new parameterized ones each run for both sources, and only the missing-file cases stay with files alone. If `setLines` ever counts lines differently, keeps blank ones or names the wrong file, the failure appears under `Lines` while `Files` still passes, which points straight at the entry that diverged.

@@ -14,7 +14,12 @@
     // Messages are loaded before any test body because load() takes them.
     void SetUp() override { messages = test::loadMessages(dir, ui); }
 
-    TypeTablesResult load(const std::string& motor, const std::string& drive) {
+    TypeTablesResult loadLines(const std::string& motor, const std::string& drive) {
+        // No file is involved: the texts are only split, and the lines stay UTF-8.
+        return tables.setLines(splitLines(motor), splitLines(drive), *messages, ui, "Eng");
+    }
+
+    TypeTablesResult loadFiles(const std::string& motor, const std::string& drive) {
         // Both texts are converted to Windows-1251 before they are written, and the language
         // passed is "Eng".
         return tables.load(dir.write("Motor_type.mod", utf8ToCp1251(motor)),
@@ -27,6 +32,23 @@
     TypeTables tables;
 };
 
+// The two ways to fill the tables: from both files, or from lines already decoded.
+enum class Source { Files, Lines };
+
+// Runs each case once per source; the expected results are the same for both.
+class TypeTablesSourceTest : public TypeTablesTest, public ::testing::WithParamInterface<Source> {
+protected:
+    TypeTablesResult load(const std::string& motor, const std::string& drive) {
+        return GetParam() == Source::Files ? loadFiles(motor, drive) : loadLines(motor, drive);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TypeTablesSourceTest,
+                         ::testing::Values(Source::Files, Source::Lines),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Files ? "Files" : "Lines");
+                         });
+
 const std::string kMotors =
     "Motor MTC IMAX VMAX\r\n"
     "M1 1 100 3000\r\n"
@@ -35,7 +57,7 @@
     "Двигатель-большой 3 10 20\r\n";
 const std::string kDrives = "Drive\nZRD-5 a\nZRD-10A\n";
 
-TEST_F(TypeTablesTest, LinesAndSelectors) {
+TEST_P(TypeTablesSourceTest, LinesAndSelectors) {
     const auto r = load(kMotors, kDrives);
     EXPECT_TRUE(r.motorFile);
     EXPECT_TRUE(r.driveFile);
@@ -50,7 +72,7 @@
     EXPECT_TRUE(tables.motorValues(4).empty());
 }
 
-TEST_F(TypeTablesTest, SelectorTextOfAValue) {
+TEST_P(TypeTablesSourceTest, SelectorTextOfAValue) {
     ASSERT_TRUE(load(kMotors, kDrives).motorFile);
     EXPECT_EQ(tables.motorSelectorText(1), "M1 ");
     EXPECT_EQ(tables.motorSelectorText(2.9), "AK-160-2.5-long ");
@@ -61,7 +83,7 @@
     EXPECT_FALSE(tables.driveSelectorText(3));
 }
 
-TEST_F(TypeTablesTest, MotorMatchBySecondWord) {
+TEST_P(TypeTablesSourceTest, MotorMatchBySecondWord) {
     ASSERT_TRUE(load(kMotors, kDrives).motorFile);
     // The argument is compared only with each type line's second word. The header's "MTC" and a
     // third word such as "100" match nothing.
@@ -79,7 +101,7 @@
     EXPECT_FALSE(tables.matchMotorLineByDefault(*owner));
 }
 
-TEST_F(TypeTablesTest, MatchLooksAtLinesOneTo99Only) {
+TEST_P(TypeTablesSourceTest, MatchLooksAtLinesOneTo99Only) {
     std::string motors = "Motor MTC\n";
     for (int k = 1; k <= 100; ++k)
         motors += "M" + std::to_string(k) + " " + std::to_string(k) + "\n";
@@ -88,7 +110,7 @@
     EXPECT_FALSE(tables.matchMotorLine("100"));
 }
 
-TEST_F(TypeTablesTest, SurplusLinesAreRefusedOnceNamed) {
+TEST_P(TypeTablesSourceTest, SurplusLinesAreRefusedOnceNamed) {
     std::string motors = "Motor MTC\n";
     for (int k = 1; k <= 102; ++k)
         motors += "M" + std::to_string(k) + " " + std::to_string(k) + "\n";
@@ -104,6 +126,36 @@
     // A single box covers both refusals, and its text includes the first refused line.
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_NE(ui.boxes[0].text.find("M101 101"), std::string::npos);
+    EXPECT_NE(ui.boxes[0].text.find(kMotorTypeFileName), std::string::npos);
+}
+
+TEST_P(TypeTablesSourceTest, SurplusDriveLineIsRefused) {
+    // The header and ten types fill the table, so the eleventh type on line 12 finds no room.
+    std::string drives = "Drive\n";
+    for (int k = 1; k <= 11; ++k)
+        drives += "D" + std::to_string(k) + "\n";
+    const auto r = load(kMotors, drives);
+    EXPECT_EQ(tables.driveTypes().count(), kDriveTypeLines);
+    EXPECT_EQ(tables.driveSelectorItems().size(), 10u);
+    ASSERT_EQ(r.refused.size(), 1u);
+    EXPECT_EQ(r.refused[0].text, "D11");
+    EXPECT_EQ(r.refused[0].line, 12);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].text.find("D11"), std::string::npos);
+    EXPECT_NE(ui.boxes[0].text.find(kDriveTypeFileName), std::string::npos);
+}
+
+TEST_P(TypeTablesSourceTest, SecondLoadReplacesTheFirst) {
+    ASSERT_TRUE(load(kMotors, kDrives).motorFile);
+    const auto r = load("Motor IMAX\nN1 5\n", "Drive\nZRD-20\n");
+    EXPECT_TRUE(r.refused.empty());
+    EXPECT_EQ(tables.motorTypes().count(), 2);
+    EXPECT_EQ(tables.motorMnemonics(), (std::vector<std::string>{"IMAX"}));
+    EXPECT_EQ(tables.motorSelectorItems(), (std::vector<std::string>{"N1 5"}));
+    EXPECT_EQ(tables.driveSelectorItems(), (std::vector<std::string>{"ZRD-20"}));
+    // Line 2 of the first load, with the second word "7", is gone.
+    EXPECT_FALSE(tables.motorSelectorText(2));
+    EXPECT_FALSE(tables.matchMotorLine("7"));
 }
 
 TEST_F(TypeTablesTest, MissingFilesAreSkippedSilently) {
@@ -117,6 +169,18 @@
     EXPECT_FALSE(tables.motorSelectorText(0));
 }
 
+TEST_F(TypeTablesTest, MissingMotorFileEmptiesOnlyItsTable) {
+    ASSERT_TRUE(loadFiles(kMotors, kDrives).motorFile);
+    // The drive file of the first load is still in the folder; only the motor path is missing.
+    const auto r =
+        tables.load(dir.file("no_motor.mod"), dir.file("Drive_type.mod"), *messages, ui, "Eng");
+    EXPECT_FALSE(r.motorFile);
+    EXPECT_TRUE(r.driveFile);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(tables.motorTypes().count(), 0);
+    EXPECT_EQ(tables.driveSelectorItems(), (std::vector<std::string>{"ZRD-5 a", "ZRD-10A"}));
+}
+
 TEST(SplitWords, BlankRunsSeparate) {
     // Spaces and tabs both separate words. Leading and trailing blanks give no empty words, and an
     // all-blank line gives none.
